After our strong two-bid, several of the seventh call's slam rules can settle on six of a suit, or mean to bid on from five to six, without checking that six is still a sufficient bid. Partner may already have bid that six himself, or the opponents may have bid over it. The rule then names a call that cannot be made, or drifts to a seven that nobody valued. These rules should stand aside once six in their strain is gone, so that later rules or the pass decide. Auctions where six is still available must be bid as they are now.

The rules in this stage look closely at aces, kings, length and points, but several of them take the level for granted. They conclude that the hand is worth six of a strain and hand that straight to `lateCallBid` with '6', or they call `lateCallBidAtHeldLevel` on the assumption that the cheapest bid over partner's five is six. Neither assumption holds once the current call is itself at six in the same or a higher strain, or at seven.

The clearest case is the pair of rules 29 and 30. They fire when `hisBidInOurSuit` holds together with `slamOnTricks` or `slamOnShortness`, and they end in `lateCallBid(c, '6', hs)`. The only level they look at is '4', and only to decide whether to note a jump. Take `hs` equal to 'h', with `hisBidInOurSuit` and `slamOnShortness` both true, and partner's bid being 6H, so `callLevel` is '6' and `callStrain` is 'h'. Today the rule asks for 6H over 6H.

`lateCallBid` writes the level into `newBidLevel` and goes to `makeCall`. What `makeCall` does with an insufficient bid still has to be checked: it probably either refuses the call, which the closing steps turn into a pass, or lifts it to the next legal level. A refusal hides a wrong decision, and a lift would produce a grand slam on a hand that was only measured for six. I don't want this stage to depend on either outcome.

Rule 36 has the same gap with a more interesting consequence. It wants partner in our suit, raised from his first suit, with a seven-card suit, `longTricks` of at least 10 and `P` of at least 25, and it bids six of `hs`. If partner has just bid 6C, it tries 6C again. Rule 40, further down, is written for exactly that auction: clubs agreed at the six level, with the aces, three kings and the trump queen, bids seven. A hand strong enough for rule 40 that also holds seven clubs, the trump king and the tricks is taken by rule 36 first, so it never reaches the rule that would value it properly.

The second group uses the held level. Rule 3a and rule 24 both read partner's last call as five of our major and then bid on. They test `lastCall`, which is our side's last call, and not the current one. If partner bids 5H and the right-hand opponent bids 6S, `lastCall` is still 5H. The cheapest heart bid is then seven, and the rule would reach it on three aces and the trump king, which is the case for six.

Rule 25 has that weakness in its answers to partner's 5NT. Parts b and c both look for `lastCall` being 5NT, and both bid at the held level. Over an undisturbed 5NT that means six. Over an opponent's six-level bid in a higher strain it means seven, even though part b is explicitly a 4-3-3-3 minimum with `P` under 24.

Rules 32 and 33 run to our own seven-card suit when partner goes back to his. Rule 32 always bids six of it, and rule 33 bids six or the held level. With partner at 6S and our suit hearts, the six is insufficient and the held level is normally seven. Rule 33's comment offers six only with the jack fourth and the values, so a weaker hand landing in seven contradicts the rule's own grading.

I want one test that says whether six in a given strain is still a bid, and I want it to compare strains. The simple alternative is to require `callLevel < '6'` everywhere, but that would be too strict: partner's 6C followed by our 6H in rule 32 is a legal and intended correction, and it must survive. The strain letters sort in bidding order, 'c', 'd', 'h', 's', 't', so `strain > g.callStrain` answers the six-level case directly. At any other level, six is available exactly when the current level is below six. A letter that names no strain gets false.

Another possibility is to put the check inside `lateCallBid` itself. That function is shared by the late stages, and by the time it runs the rule has already returned, so the best it could do is pass. For rule 36 a pass is precisely wrong, because rule 40 should still have its turn. The test therefore belongs in the conditions, before any rule commits, and also before `setOurJumpBid`, `raiseOurHighestSuitBid` or any other note about the auction is written.

With the check in place, the 6H example gives `sixIsStillABid('h')` false, because 'h' is not greater than 'h', so rules 29 and 30 do not fire and the turn moves on. With partner at 4H the result is true: the jump is noted and 6H is bid as before. For rule 3a, partner's 5H followed by 6S gives false and the rule is skipped, while partner's 5H followed by 6C gives true and still leads to 6H. At the seven level the answer is false for any strain.

Rule 25 needs a little care when its two answers are brought under one test for 5NT. Part c picks either his suit, with three or more cards in it, or our longest suit, and `longSuit` is 't' when the longest length is shared. The existing `longIdx >= 1` condition has to stay, or a tie would turn into a notrump bid. The side's highest suit must also still be raised only when we support his suit, and not when we name our own.

For rules 32 and 33 I apply the check to the whole of each rule, not just to the explicit six in rule 33. Otherwise a hand that fails the six would drop to the held-level bid beneath it and reach seven anyway. Both rules share the conditions of partner back in his suit, no `pbm` and seven cards of ours, so those can be named once together with the six-level test. The strength requirements, `longTricks` of 11 and 10, stay with their own rules.

The visible effect is confined to auctions where six in the chosen strain has gone. There a rule that today names six or slides to seven gives way, and the hand probably ends in a pass unless a later rule claims it. One outcome is deliberately stronger: the seven-card club hand over partner's 6C can now be bid to seven by rule 40. Since `seventhCallStrongTwoAceAskRules` is tried only while no call has been made and the turn has not ended, nothing changes for its caller.

Tests should pin both sides of the boundary. Partner's six in our agreed suit, with the shape for rule 30, should not produce another bid in that suit, and the same hand over his four-level bid should still jump to six. Five of our major overcalled by a higher six should not become seven, while a lower six should still allow our six. A club hand meeting both rule 36 and rule 40 at partner's 6C should bid 7C, and rule 32 should keep its 6H over 6C but not try it over 6S.

@@ -35,6 +35,16 @@
     return (!majorOnly || isMajorLetter(suit)) && lengthOf(suit) >= 3 && cardOf(suit, 1) >= kQueen;
 }
 
+// Six in `strain` is still a sufficient bid over the current call. The strain letters stand in
+// bidding order ('c', 'd', 'h', 's', 't'), so over a six-level call only a later letter will do;
+// over a seven-level call, or for a letter that names no strain, there is no six to bid.
+bool sixIsStillABid(char strain) {
+    if (!namesStrain(strain)) return false;
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel == '6') return strain > g.callStrain;
+    return g.callLevel < '6';
+}
+
 }  // namespace
 
 void seventhCallStrongTwoAceAskRules(LateCallContext& c) {
@@ -57,9 +67,10 @@
         const bool grand = holdsAgreedSuitQueen() && kingCount() == 2;
         return lateCallBid(c, grand ? '7' : '6', hs);
     }
-    // Rule 3a. Partner's five of our major, three aces, shortness and the trump king: bid on.
-    if (isMajorLetter(hs) && !pbm && c.lastCall.level == '5' && inHigh && aceCount() >= 3 &&
-        (hasVoid() || hasSingleton()) && holdsKingInOurHighestSuit()) {
+    // Rule 3a. Partner's five of our major, three aces, shortness and the trump king: bid on
+    // to six, but not to seven when the opponents have bid over six.
+    if (isMajorLetter(hs) && !pbm && c.lastCall.level == '5' && inHigh && sixIsStillABid(hs) &&
+        aceCount() >= 3 && (hasVoid() || hasSingleton()) && holdsKingInOurHighestSuit()) {
         return lateCallBidAtHeldLevel(c, hs);
     }
     // Rule 3b. No suit agreed, short in partner's suits, an eight-card suit with the queen
@@ -264,9 +275,9 @@
         return lateCallBidAtHeldLevel(c, c.lastCall.strain);
     }
     // Rule 24. Our Jacoby 2NT, partner's five of our major, three aces and the trump king: bid
-    // on.
+    // on to six, while six is still a bid.
     if (isMajorLetter(hs) && !c.cueBidMade && noAceAsker() && c.savedA.is('2', kNotrumpLetter) &&
-        !pbm && c.lastCall.is('5', hs) && P >= 25 && g.auctionFlagB == 0 &&
+        !pbm && c.lastCall.is('5', hs) && sixIsStillABid(hs) && P >= 25 && g.auctionFlagB == 0 &&
         c.savedD.strain != c.savedF.strain && aceCount() >= 3 && holdsKingInOurHighestSuit()) {
         return lateCallBidAtHeldLevel(c, c.lastCall.strain);
     }
@@ -279,18 +290,21 @@
             raiseOurHighestSuitBid(c.savedF.strain);
             return lateCallBidAtHeldLevel(c, c.savedF.strain);
         }
-        // b. His 5NT, a 4-3-3-3 minimum with every suit stopped: notrump.
-        if (c.lastCall.is('5', kNotrumpLetter) && P < 24 && hisMajor < 4 &&
-            stoppedSuitCount(true) == 4 && notFour333() == 0) {
-            return lateCallBidAtHeldLevel(c, kNotrumpLetter);
-        }
-        // c. His 5NT with support or a long suit of ours: raise his major, else our suit.
-        if (c.lastCall.is('5', kNotrumpLetter) && P >= 23 && (hisMajor >= 3 || c.longIdx >= 1)) {
-            if (hisMajor >= 3) {
-                raiseOurHighestSuitBid(c.savedF.strain);
-                return lateCallBidAtHeldLevel(c, c.savedF.strain);
-            }
-            return lateCallBidAtHeldLevel(c, c.longSuit);
+        // b and c. His 5NT is answered at the six level: neither part goes on to seven when the
+        // opponents have taken six of its strain away.
+        if (c.lastCall.is('5', kNotrumpLetter)) {
+            // b. A 4-3-3-3 minimum with every suit stopped: notrump.
+            if (sixIsStillABid(kNotrumpLetter) && P < 24 && hisMajor < 4 &&
+                stoppedSuitCount(true) == 4 && notFour333() == 0) {
+                return lateCallBidAtHeldLevel(c, kNotrumpLetter);
+            }
+            // c. Support or a long suit of ours: raise his major, else our suit. A tie for the
+            // longest suit gives no suit of ours to bid.
+            const char answer = hisMajor >= 3 ? c.savedF.strain : c.longSuit;
+            if (P >= 23 && (hisMajor >= 3 || c.longIdx >= 1) && sixIsStillABid(answer)) {
+                if (hisMajor >= 3) raiseOurHighestSuitBid(answer);
+                return lateCallBidAtHeldLevel(c, answer);
+            }
         }
     }
 
@@ -330,7 +344,9 @@
         cardOf(c.savedE.strain, 1) != kAce &&
         ((hasVoid() && hasSingleton()) || hasTwoVoids() ||
          (hasTwoOrMoreSingletons() && aces >= 3));
-    if (hisBidInOurSuit && (slamOnTricks || slamOnShortness)) {
+    // Partner's own six of our suit is left alone: there is no six to bid over it, and neither
+    // rule has measured the hand for seven.
+    if (hisBidInOurSuit && sixIsStillABid(hs) && (slamOnTricks || slamOnShortness)) {
         if (g.callLevel == '4') setOurJumpBid();
         raiseOurHighestSuitBid(hs);
         return lateCallBid(c, '6', hs);
@@ -356,19 +372,21 @@
         raiseOurHighestSuitBid(c.lastCall.strain);
         return lateCallBidAtHeldLevel(c, c.lastCall.strain);
     }
-    // Rules 32 to 34: partner back in his suit, no suit of ours agreed.
+    // Rules 32 to 34: partner back in his suit, no suit of ours agreed. Rules 32 and 33 go no
+    // higher than six of our long suit, and stand aside once six of it is no longer a bid.
     const bool hisSuitAgain = c.lastCall.strain == c.savedE.strain && hs == kNoStrain &&
                               c.savedA.strain != kNotrumpLetter;
+    const bool ourSevenCardSuitOpen =
+        hisSuitAgain && !pbm && c.longLen >= 7 && sixIsStillABid(c.longSuit);
     // Rule 32. Partner's first suit again, a seven-card suit of ours with the tricks: six of
     // it.
-    if (hisSuitAgain && !pbm && c.savedA.strain == c.lastCall.strain && c.longLen >= 7 &&
-        longTricks >= 11) {
+    if (ourSevenCardSuitOpen && c.savedA.strain == c.lastCall.strain && longTricks >= 11) {
         return lateCallBid(c, '6', c.longSuit);
     }
     // Rule 33. Partner's second suit again, a void in it and our seven-card suit: bid it, six
     // with the jack fourth and the values.
-    if (hisSuitAgain && !pbm && c.savedA.strain != c.lastCall.strain && c.lastCallLen == 0 &&
-        c.longLen >= 7 && longTricks >= 10) {
+    if (ourSevenCardSuitOpen && c.savedA.strain != c.lastCall.strain && c.lastCallLen == 0 &&
+        longTricks >= 10) {
         if (workRank(c.longIdx, 4) == kJack && P >= 24) return lateCallBid(c, '6', c.longSuit);
         return lateCallBidAtHeldLevel(c, c.longSuit);
     }
@@ -386,8 +404,10 @@
     // Rules 36 and 37: partner in our suit, raised from his first suit.
     const bool raisedHisSuit = !pbm && suitAgreed && c.savedA.strain != kNotrumpLetter &&
                                inHigh && c.savedE.strain == c.savedA.strain;
-    // Rule 36. Our own seven-card suit with the tricks, the aces and the trump king: six.
-    if (raisedHisSuit && c.lastCallLen >= 3 && c.longLen >= 7 && longTricks >= 10 && P >= 25 &&
+    // Rule 36. Our own seven-card suit with the tricks, the aces and the trump king: six. When
+    // six is no longer a bid, partner's own six included, the hand goes on to the rules below.
+    if (raisedHisSuit && sixIsStillABid(hs) && c.lastCallLen >= 3 && c.longLen >= 7 &&
+        longTricks >= 10 && P >= 25 &&
         (aces >= 2 || (aces == 1 && workRank(g.curSuit, 1) != kAce && holdsAgreedSuitQueen())) &&
         holdsKingInOurHighestSuit()) {
         return lateCallBid(c, '6', hs);
@@ -412,7 +432,7 @@
         return lateCallBidAtHeldLevel(c, c.longSuit);
     }
     // Rule 40. Partner's clubs agreed at the six level, the aces, three kings and the trump
-    // queen: seven.
+    // queen: seven. Seven-card club suits come here too, as rule 36 has no six left to bid.
     if (c.savedA.strain == kClubLetter && !pbm && inHigh && c.savedE.strain == kClubLetter &&
         c.lastCallLen >= 5 && P >= 25 &&
         (aces >= 3 || (aces == 2 && hasVoid() && workRank(g.curSuit, 1) != kAce)) &&
